The server-init tests start from a database that already holds the newest schema, apart from the upgrade from version 1. Please cover the remaining promises: the tool setting up an empty database, a run that is asked to stop at a given version, the refusal of a schema newer than the library knows, and two callers starting at once on an empty database. These are the situations in which a site's server could be damaged. Also, the upgrade test leaves its extra database behind on the test server when it fails halfway; extra databases should go away then too.

ServerInitTest is only an alias for ServerTest, and that fixture runs InitialiseServer on its database in SetUp. Every test body therefore begins with the newest schema in place. That suits a test about a second run, but it hides the first one: nothing in a body can observe a database going from no schema to a complete one unless the body makes a database of its own.

The upgrade test does exactly that. It composes a name from Database() and "_v1", creates the database through Owner(), builds a URI for it, and drops it in the last statement of the body. The approach is right, but the cleanup sits in the wrong place. Soon after the creation comes ASSERT_EQ(InitialiseServer(Connection, 1).After, 1), and a failed ASSERT returns from the body at once, so the drop never runs. An exception from any call in between has the same effect.

Take a fixture database called quorsec_test_4711_2. Under the present lines, if that first assertion fails, quorsec_test_4711_2_v1 stays on the server, because the fixture knows only its own database. With the drop in TearDown, the same failure still removes it, since googletest calls TearDown after a fatal failure and also after an exception it has caught. Once several tests want an extra database, repeating the create and drop pair in each body would multiply this leak, so the cleanup has to move first.

I turn the alias into a small class derived from ServerTest. It has one helper, NewDatabaseUri, which creates a database named after the fixture's own, remembers the name and returns a URI for the owner. The name is remembered only after CREATE DATABASE has succeeded. TearDown drops the remembered databases and then calls ServerTest::TearDown. The order matters, because the base class gives up the owner connection that the drops use. When the tests are skipped for want of a server, the list is empty and Owner() is never touched.

I could put the helper into the shared fixture instead, but only the server-init tests need databases without a schema, and a change there would reach every other server test. A scope guard inside each body would also work, yet googletest already provides the hook, and a list in the fixture reads more simply. I keep WITH (FORCE), so a connection still open cannot block the drop, and I add IF EXISTS so that a database already gone is no error.

The first new case runs the tool with server-init on an empty database. I check the exit code and then call InitialiseServer on the same database, expecting Before to equal LatestSchemaVersion(). If the tool returned 0 without doing anything, Before would be 0 and the test would fail. I do not pin the sentence the tool prints on a first creation, because I would be guessing its wording; that text still has to be checked before anyone asserts it.

The second case walks a new database through the versions one at a time. InitialiseServer takes an UpToVersion argument, and the upgrade test relies on it for version 1 but looks only at After. In the loop, the call with 1 must report Before 0 and After 1, the call with 2 must report 1 and 2, and so on up to LatestSchemaVersion(). A closing call without the argument must find nothing left to do. The loop takes its bound from the library, so a later schema version is covered without touching the test.

The third case is the refusal. The header of InitialiseServer promises std::runtime_error for a schema newer than the library knows, which is what an old workstation tool meets after the server has been upgraded. I raise the highest row of quorsec.schema_version by one, which stands in for a future release. I update rather than insert, because an insert would have to know every column of the table, and I restrict the update to the highest row so that it holds whether the table keeps one row or one per version.

The throw alone is not enough there, because a call could change something and then throw. I take SchemaState before the call and compare it afterwards. The refused call gets a connection of its own, closed before the comparison, so the result does not depend on what state a failed call leaves its connection in. One detail needs care: a search for "version 3" could also match the line for the schema_version table followed by a transaction number that starts with 3. I therefore search for a newline followed by "version ", which only the version rows can match.

The fourth case covers two callers at once. Each runs in its own std::async task with std::launch::async and its own TPgConnection, since a connection should not be shared between threads. Either caller may win, so the test must not say which one. Both must report After as LatestSchemaVersion(); the smaller Before must be 0 and the larger must be LatestSchemaVersion(). If both callers believed they had created the schema, both Before values would be 0 and the check on the larger one would fail. If one call throws, get() rethrows it in the test body and the test fails with that message.

This last test cannot force a particular interleaving. On a quiet machine one caller may finish before the other begins, and the expected values are then the same, so the test cannot fail spuriously for that reason. It can only miss a fault on some runs. Forcing an overlap would mean holding whatever lock InitialiseServer takes, which would tie the test to an internal choice, so I accept the weaker form.

Inside the upgrade test only the creation and the drop change; its assertions stay as they are. The new code needs the headers for std::async, std::min and std::max, std::runtime_error, strings and vectors, and I include them directly. The file's opening comment, which says that server-init creates and that a second run changes nothing, remains true, and its first half now has a test that starts from an empty database.

@@ -1,6 +1,12 @@
 // server-init: creates, and a second run changes nothing.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <future>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "server/ServerInit.h"
 #include "server/ServerStore.h"
@@ -10,7 +16,28 @@
 namespace quorsec {
 namespace {
 
-using ServerInitTest = ServerTest;
+// The fixture's own database holds the newest schema already; a test may have empty ones beside
+// it, which are dropped also when the test fails halfway.
+class ServerInitTest : public ServerTest {
+ protected:
+  void TearDown() override {
+    for (const std::string &Extra : FExtras) {
+      Owner().Exec(("DROP DATABASE IF EXISTS " + Extra + " WITH (FORCE)").c_str());
+    }
+    ServerTest::TearDown();
+  }
+
+  // Creates a database without the schema; returns its URI for the owner.
+  std::string NewDatabaseUri(const std::string &Stem) {
+    const std::string Name = Database() + "_" + Stem;
+    Owner().Exec(("CREATE DATABASE " + Name).c_str());
+    FExtras.push_back(Name);
+    return UriFor(Address().User, "", Name);
+  }
+
+ private:
+  std::vector<std::string> FExtras;
+};
 
 // What any change to the schema would show: every object's catalog row version and definition,
 // and the rows of the version table.
@@ -35,6 +62,14 @@
       .Text(0, 0);
 }
 
+TEST_F(ServerInitTest, TheToolSetsUpAnEmptyDatabase) {
+  const std::string Uri = NewDatabaseUri("empty");
+  const TRunResult Tool = RunProgram(QUORSEC_ADMIN, {"server-init", Uri});
+  EXPECT_EQ(Tool.ExitCode, 0) << Tool.Err;
+  TPgConnection Connection(Uri);
+  EXPECT_EQ(InitialiseServer(Connection).Before, LatestSchemaVersion());
+}
+
 TEST_F(ServerInitTest, ASecondRunChangesNothing) {
   const std::string After = SchemaState(Owner());
   ASSERT_NE(After.find("proc quorsec.logon(text,text,text,text)"), std::string::npos);
@@ -53,9 +88,7 @@
 // A server set up at version 1 and in use: server-init brings it to the account policy's version,
 // keeping its users, their passwords and counts, with every rule off.
 TEST_F(ServerInitTest, UpgradesAVersionOneServerInUse) {
-  const std::string Older = Database() + "_v1";
-  Owner().Exec(("CREATE DATABASE " + Older).c_str());
-  const std::string Uri = UriFor(Address().User, "", Older);
+  const std::string Uri = NewDatabaseUri("v1");
   {
     TPgConnection Connection(Uri);
     ASSERT_EQ(InitialiseServer(Connection, 1).After, 1);
@@ -96,7 +129,48 @@
     EXPECT_EQ(Site.LogOn("ann", "ann-pw").Outcome, TLogonOutcome::Accepted);
     EXPECT_EQ(InitialiseServer(Connection).Before, LatestSchemaVersion());
   }
-  Owner().Exec(("DROP DATABASE " + Older + " WITH (FORCE)").c_str());
+}
+
+TEST_F(ServerInitTest, StopsAtTheVersionAskedFor) {
+  TPgConnection Connection(NewDatabaseUri("steps"));
+  for (int Version = 1; Version <= LatestSchemaVersion(); ++Version) {
+    const TSchemaVersions Step = InitialiseServer(Connection, Version);
+    EXPECT_EQ(Step.Before, Version - 1);
+    EXPECT_EQ(Step.After, Version);
+  }
+  EXPECT_EQ(InitialiseServer(Connection).Before, LatestSchemaVersion());
+}
+
+// What an older tool meets on a server that a newer one has upgraded.
+TEST_F(ServerInitTest, RefusesANewerSchemaAndLeavesIt) {
+  Owner().Exec(
+      "UPDATE quorsec.schema_version SET version = version + 1 "
+      "WHERE version = (SELECT max(version) FROM quorsec.schema_version)");
+  const std::string Newer = SchemaState(Owner());
+  ASSERT_NE(Newer.find("\nversion " + std::to_string(LatestSchemaVersion() + 1)),
+            std::string::npos);
+  {
+    TPgConnection Connection(OwnerUri());
+    EXPECT_THROW(InitialiseServer(Connection), std::runtime_error);
+  }
+  EXPECT_EQ(SchemaState(Owner()), Newer);
+}
+
+// Either may come first: one creates the schema, the other finds it complete.
+TEST_F(ServerInitTest, TwoCallersAtOnceTakeTurns) {
+  const std::string Uri = NewDatabaseUri("pair");
+  const auto Initialise = [&Uri] {
+    TPgConnection Connection(Uri);
+    return InitialiseServer(Connection);
+  };
+  std::future<TSchemaVersions> First = std::async(std::launch::async, Initialise);
+  std::future<TSchemaVersions> Second = std::async(std::launch::async, Initialise);
+  const TSchemaVersions One = First.get();
+  const TSchemaVersions Other = Second.get();
+  EXPECT_EQ(One.After, LatestSchemaVersion());
+  EXPECT_EQ(Other.After, LatestSchemaVersion());
+  EXPECT_EQ(std::min(One.Before, Other.Before), 0);
+  EXPECT_EQ(std::max(One.Before, Other.Before), LatestSchemaVersion());
 }
 
 TEST_F(ServerInitTest, CreatesNoUser) {
